When a client reads more slowly than it sends, the server holds its unsent answers in a buffer that grows with the backlog. Once the client catches up, that buffer keeps its largest size for as long as the connection stays open. Clients keep their connections, so a single slow spell costs memory long after nothing waits.

Make the memory held for a connection's waiting answers shrink as its socket takes them, and be gone once none wait. Answers must still arrive whole and in order, and the limit on unsent answers and the pending byte count must stay as they are.

Each connection keeps its unsent answers in a `std::string` called `outbox`, with `outboxStart` marking how much of the front the socket has already taken. `Send` tries the socket directly when nothing waits and appends whatever is left. `OnWritable` later sends from `outboxStart` on. When everything has gone, it calls `clear()` and resets the index.

The trouble lies in that `clear()`. It sets the length of the string to zero but, in the usual standard libraries, leaves its capacity alone, and the `erase` in the other branch of `OnWritable` behaves the same way. After a slow spell the connection therefore owns a buffer as large as its worst backlog, although `pendingReplyBytes_` correctly reports that nothing waits. The server's header says that clients keep their connections, so this memory can stay allocated for a long time.

The string also holds bytes that are already sent. `OnWritable` only compacts it once `outboxStart` passes half of its length, so up to about half of its contents can be dead, and compacting moves every remaining byte down. That cost is modest, but it comes from the same cause: one contiguous buffer that is filled at the back and drained at the front.

The smallest remedy would be to call `shrink_to_fit` after `clear()`. That only helps once the backlog reaches zero, and it is a non-binding request. A client that hovers at a few hundred waiting bytes after a large backlog would still hold the large buffer. I could shrink after every `erase` too, but then each compaction would probably reallocate and copy, which adds work exactly while the client is struggling.

I prefer to store the answers in a list of blocks of 4096 bytes, wrapped in a small `Outbox` class in the anonymous namespace. New bytes fill the last block, or a fresh one when it is full. Sent bytes advance the start of the first block, and the block is freed when its last byte has gone. No remaining byte ever moves. What is held beyond the waiting bytes is limited to the sent front of the first block, the unused end of the last one, and a few words of bookkeeping per block.

A `std::list` suits this because its elements carry the bytes themselves and `pop_front` releases one at once. A `std::deque` would also work, but common implementations allocate storage even when empty, and most connections never have a backlog. With the list, a connection whose client keeps up should own no heap memory for its outbox at all.

The blocks are not contiguous, so a single `send` can no longer offer the whole backlog. I use `sendmsg` with up to 64 `iovec` entries and the same `MSG_NOSIGNAL` flag. The present `OnWritable` offers everything that waits in one call, and I want to keep that reach per notification. `Drain` therefore calls `sendmsg` again for as long as the socket takes all that was offered, and it stops at the first short count. The loop ends because only the bytes already waiting are sent.

Take a backlog of 1,000,000 bytes of which the socket accepts 600,000. Today `outboxStart` becomes 600,000, which is more than half of the length, so the remaining 400,000 bytes are moved to the front and the capacity stays at 1,000,000 or more. When the rest goes out, that capacity is still there. With blocks filled from empty, the same backlog occupies 245 of them. Two calls take 262,144 bytes each and a third takes 75,712, after which 146 blocks are freed and the next one starts at offset 1,984. When the rest is sent, no block remains.

A small case shows the price. If the socket takes 40 bytes of a 103-byte answer, 63 bytes have to wait. Today they go into a string of roughly that size, while the new form allocates a whole block for them. It also frees that block as soon as the 63 bytes are sent, so a connection that is often just short of room allocates more often than a string that keeps its capacity. I accept this, since a block is small and lives only while something waits. It is also why the block is 4096 bytes and not much larger.

The error handling has to come through unchanged. On the direct path, `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the answer waits. Any other failure drops the answer and returns true, because the next read sees and logs the broken connection. `Post` keeps this by queueing nothing in that case, and `Send` returns true when the outbox is empty afterwards. On the writable path, the same three errors leave the connection open and any other closes it, which `Drain` expresses as `Waiting` and `Broken`.

The server-wide `pendingReplyBytes_` needs care, because `Close` subtracts what the connection still holds. I let `Send` and `OnWritable` compare the size of the outbox before and after the call and apply the difference. This also covers a `Drain` whose first call succeeds and whose second finds the connection broken: the bytes taken are subtracted in `OnWritable`, and `Close` subtracts only the remainder.

The limit check still compares the waiting bytes with `kMaxPendingReply`, after the new answer has been added and with a strict greater-than. Bytes already sent do not count towards it, just as `outboxStart` excludes them today. Block overhead does not count either, so a client is cut off at the same backlog as before.

The half-closed case also depends on the outbox. When `recv` returns 0 while answers wait, the connection is marked `peerDone`, watched for writing only, and closed once the answers have gone. The condition becomes a question to `Empty()`, and `OnWritable` closes such a connection when `Drain` reports that nothing is left. An `OnWritable` call with an empty outbox still makes no send call and stops watching for writing, or closes if the peer is done.

A test should let a client send many requests without reading until `PendingReplyBytes()` is well above one block. The client should then read everything and check that every answer arrives whole and in order and that the count returns to 0. A backlog larger than 64 blocks is worth having, since it exercises the repeated `sendmsg`, and so is one where the client shuts down its sending side first. Block boundaries matter most: 4096 is not a multiple of 103, so full answers regularly straddle two blocks. The released memory itself is harder to assert from outside, and I would not tie a test to allocator behaviour.

@@ -12,11 +12,14 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <list>
 
 #include "base/windows1252.h"
 #include "engine/anonym.h"
@@ -43,6 +46,13 @@
 constexpr int kEventsPerRound = 128;
 constexpr int kRoundsPerNotification = 4;
 constexpr int kAcceptRetryMs = 100;
+// Answers a socket has not taken wait in blocks of this many bytes, room for
+// about forty of them: small, since a client that is late by a single answer
+// holds a whole block.
+constexpr std::size_t kReplyBlock = 4 * 1024;
+// Blocks offered to a socket in one system call, far below what the system
+// accepts (IOV_MAX).
+constexpr std::size_t kBlocksPerSend = 64;
 
 constexpr std::string_view kActivatedLine = ": e-ORBAL à l'écoute"_w1252;
 constexpr std::string_view kDeactivatedLine = ": arrêt de e-ORBAL et des connexions en cours"_w1252;
@@ -65,6 +75,107 @@
 constexpr std::string_view kIconActive = "ONORBAL";
 constexpr std::string_view kIconStopped = "OFFORBAL";
 
+// A send that failed this way took nothing, and may be tried again once the
+// socket is writable; after any other failure the connection is broken.
+bool MaySendLater(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The answers one socket has not taken yet, oldest first. They lie in small
+// blocks, and each block is freed as soon as the socket has taken its last
+// byte: a client that fell behind once costs no memory after it has caught
+// up, however long it keeps its connection.
+class Outbox {
+ public:
+  enum class Outcome {
+    Drained,  // nothing waits any more
+    Waiting,  // the socket takes no more for now
+    Broken,   // the connection is gone
+  };
+
+  bool Empty() const { return size_ == 0; }
+  // Bytes waiting; those the socket has taken no longer count.
+  std::size_t Size() const { return size_; }
+
+  // Sends an answer, at once when nothing waits before it. What the socket
+  // does not take waits behind the earlier answers, so that answers arrive
+  // whole and in order.
+  void Post(int fd, std::string_view bytes) {
+    if (Empty()) {
+      const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // A broken connection is seen, and logged, by its next read: nothing
+      // is kept for it.
+      if (sent < 0 && !MaySendLater(errno)) return;
+      if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    Append(bytes);
+  }
+
+  // Offers the waiting bytes to the socket until it takes no more.
+  Outcome Drain(int fd) {
+    while (!Empty()) {
+      std::array<iovec, kBlocksPerSend> parts;
+      std::size_t count = 0;
+      std::size_t offered = 0;
+      for (Block& block : blocks_) {
+        if (count == parts.size()) break;
+        parts[count].iov_base = block.bytes.data() + block.start;
+        parts[count].iov_len = block.end - block.start;
+        offered += parts[count].iov_len;
+        ++count;
+      }
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = count;
+      const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+      if (sent < 0) return MaySendLater(errno) ? Outcome::Waiting : Outcome::Broken;
+      const auto taken = static_cast<std::size_t>(sent);
+      Forget(taken);
+      // A short count means a full socket: asking again would only be
+      // refused.
+      if (taken < offered) return Outcome::Waiting;
+    }
+    return Outcome::Drained;
+  }
+
+ private:
+  // The bytes from start to end wait; those before start have been sent.
+  struct Block {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::array<char, kReplyBlock> bytes;
+  };
+
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().end == kReplyBlock) blocks_.emplace_back();
+      Block& newest = blocks_.back();
+      const std::size_t part = std::min(bytes.size(), kReplyBlock - newest.end);
+      std::copy_n(bytes.data(), part, newest.bytes.data() + newest.end);
+      newest.end += part;
+      size_ += part;
+      bytes.remove_prefix(part);
+    }
+  }
+
+  // Drops the oldest `taken` bytes, at most Size(), and frees every block
+  // they leave empty.
+  void Forget(std::size_t taken) {
+    size_ -= taken;
+    while (taken > 0) {
+      Block& oldest = blocks_.front();
+      const std::size_t part = std::min(taken, oldest.end - oldest.start);
+      oldest.start += part;
+      taken -= part;
+      if (oldest.start == oldest.end) blocks_.pop_front();
+    }
+  }
+
+  // A list: its blocks never move, and an empty one holds no block.
+  std::list<Block> blocks_;
+  std::size_t size_ = 0;
+};
+
 // The address list holds texts as typed in the parameter file: "equal" is
 // equal text, letter case aside, so 192.168.001.010 never matches
 // 192.168.1.10.
@@ -80,9 +191,8 @@
   int fd = -1;
   std::uint64_t serial = 0;
   std::string address;
-  // Answers the socket has not taken yet, oldest first, from outboxStart on.
-  std::string outbox;
-  std::size_t outboxStart = 0;
+  // Answers the socket has not taken yet.
+  Outbox outbox;
   bool watchingWritable = false;
   // Counted among its address's connections (accepted).
   bool counted = false;
@@ -372,7 +482,7 @@
     // End of stream, or the connection broke: a request read before it is
     // still answered, as far as the socket takes it.
     if (size > 0 && !Answer(connection, {readBuffer_.data(), size})) return;
-    if (got == 0 && connection.outbox.size() > connection.outboxStart) {
+    if (got == 0 && !connection.outbox.Empty()) {
       // The client has only stopped sending: its answers still go out, and
       // the connection ends once they have.
       connection.peerDone = true;
@@ -403,20 +513,12 @@
 }
 
 bool EOrbalServer::Send(Connection& connection, std::string_view bytes) {
-  if (connection.outbox.size() == connection.outboxStart) {
-    const ssize_t sent = ::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(bytes.size())) return true;
-    // A broken connection is seen, and logged, by its next read.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
-    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
-    connection.outbox.clear();
-    connection.outboxStart = 0;
-  }
-  // The rest waits for the socket, behind what is already waiting, so that
-  // answers arrive whole and in order.
-  connection.outbox.append(bytes);
-  pendingReplyBytes_ += bytes.size();
-  if (connection.outbox.size() - connection.outboxStart > kMaxPendingReply) {
+  const std::size_t before = connection.outbox.Size();
+  connection.outbox.Post(connection.fd, bytes);
+  pendingReplyBytes_ += connection.outbox.Size() - before;
+  // Nearly always: the socket took the whole answer.
+  if (connection.outbox.Empty()) return true;
+  if (connection.outbox.Size() > kMaxPendingReply) {
     SvrSockORBALClientDisconnect(connection);
     return false;
   }
@@ -425,30 +527,18 @@
 }
 
 bool EOrbalServer::OnWritable(Connection& connection) {
-  const std::size_t waiting = connection.outbox.size() - connection.outboxStart;
-  ssize_t sent = 0;
-  if (waiting > 0) {
-    sent = ::send(connection.fd, connection.outbox.data() + connection.outboxStart, waiting, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-      SvrSockORBALClientDisconnect(connection);
-      return false;
-    }
-  }
-  connection.outboxStart += static_cast<std::size_t>(sent);
-  pendingReplyBytes_ -= static_cast<std::size_t>(sent);
-  if (connection.outboxStart == connection.outbox.size()) {
-    connection.outbox.clear();
-    connection.outboxStart = 0;
-    if (connection.peerDone) {
-      SvrSockORBALClientDisconnect(connection);
-      return false;
-    }
-    WatchWritable(connection, false);
-  } else if (connection.outboxStart > connection.outbox.size() / 2) {
-    connection.outbox.erase(0, connection.outboxStart);
-    connection.outboxStart = 0;
-  }
+  const std::size_t before = connection.outbox.Size();
+  const Outbox::Outcome outcome = connection.outbox.Drain(connection.fd);
+  // Bytes may have gone out before the connection broke: they are counted
+  // off here, and Close counts off the rest.
+  pendingReplyBytes_ -= before - connection.outbox.Size();
+  if (outcome == Outbox::Outcome::Waiting) return true;
+  // A client that had stopped sending has now been given all its answers.
+  if (outcome == Outbox::Outcome::Broken || connection.peerDone) {
+    SvrSockORBALClientDisconnect(connection);
+    return false;
+  }
+  WatchWritable(connection, false);
   return true;
 }
 
@@ -467,7 +557,7 @@
 }
 
 void EOrbalServer::Close(Connection& connection) {
-  pendingReplyBytes_ -= connection.outbox.size() - connection.outboxStart;
+  pendingReplyBytes_ -= connection.outbox.Size();
   if (connection.counted) {
     const auto held = perAddress_.find(connection.address);
     if (held != perAddress_.end() && --held->second < maxConnectionsPerAddress_) atLimitLogged_.erase(held->first);
